Checking the analytics file on disk can take down the test program instead of failing one test. A line that is not valid JSON, even a blank one, is undefined behaviour in the reader. So is an event line without a name in the two checks that look only at the name. A temporary directory that cannot be removed afterwards ends the process. In each of these cases the affected test should fail, a bad line should be reported with its number and text, and the rest of the run should carry on. Bad-line reporting needs its own test.

The analytics test exists to notice when the service writes something wrong, so the code that inspects the file has to survive wrong content. At present it does not. ReadLines passes each line to json::Parse and dereferences the result straight away. json::Parse returns an empty optional for unreadable text, and dereferencing an empty optional is undefined behaviour. Depending on the build, that is an abort, a crash, or a garbage value in the vector, and none of these tells anyone which line was bad.

Take a file with the three lines {"name":"a"}, {"name": and {"name":"b"}. Under the present loop the second line gives std::nullopt, and the dereference of it is undefined, so nothing after that point can be relied on. With the new loop the first and third lines end up in the vector, and the second produces a non-fatal failure that contains the path, "line 2 is not JSON" and the text itself. A blank line behaves the same way, because an empty string is not a JSON document either. This matters for a format with one document per line, where a stray newline is an easy mistake.

There is a second trap of the same sort in the checks on lines[1] and lines[3]. The vector is const, so ["name"] picks the const operator[] of nlohmann::json, and that operator has undefined behaviour when the key is absent. A line such as {"time":"2025-03-04 10:00:01"} parses well and gets past the size check, yet the comparison on it is not safe. Comparing dump() with the whole expected text, as the checks on lines[0] and lines[2] already do, removes the lookup. The same line then simply differs from the expected string and the test fails with both texts printed.

The whole-text comparison is also stricter, so I have to be sure that it holds for the program as it stands. The clock is pinned and has moved on to 10:00:01 by the time of the first event, and the check on lines[2] already expects that same second. Nothing steps the world between the later events, so lines[1] and lines[3] carry the same time. Neither event has a parameter, and the text expected of lines[0] shows that such an event has no "params" key. I considered value("name", "") as a smaller replacement, but it would check less and would leave two styles side by side.

The third place is the DataDir destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed leads to std::terminate. Every test still waiting to run is then lost, and Clock::UseSystem is not reached. The overload that takes a std::error_code reports the problem without throwing, and EXPECT_FALSE on that code turns it into an ordinary failure naming the directory. The clock is released afterwards in either case. The constructor can keep the throwing form, because googletest catches an exception from a fixture constructor and reports it as a failure of that test.

For ReadLines I prefer ADD_FAILURE to throwing an exception. An exception would also fail the test cleanly, but it would stop at the first bad line, whereas a non-fatal failure lets the function go on and report any further ones. Leaving bad lines out of the result does not hide them, since the failure is already recorded by then. A file that cannot be opened still gives an empty list, and the size check in the analytics test catches that.

The reporting needs a test of its own, because a healthy service never reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and it swallows that failure. Its statement may use local variables, so the returned lines can be kept and examined. The header belongs to googletest, which the file already uses.

That test should pin down the reported line number, the survival of the good lines on both sides of a broken one, and the blank line as a separate case. I leave the failed directory removal without a test, since provoking it depends on file permissions and on the user who runs the tests.

@@ -5,6 +5,7 @@
  * on one answer for a request, whatever is pressed or refused meanwhile. Analytics is judged by
  * the lines it leaves on disk, and URL opening by a recorder put in place of the real opener.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,12 +72,20 @@
   void ShowBanner(const BannerView& b) override { banner = b; }
 };
 
-// Parses each line as a JSON document of its own. A file that cannot be opened gives an empty
-// list.
+// Parses each line as a JSON document of its own. A line that is not JSON, a blank one included,
+// fails the running test and is left out. A file that cannot be opened gives an empty list.
 std::vector<json::Json> ReadLines(const std::string& path) {
   std::vector<json::Json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(*json::Parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (const auto parsed = json::Parse(line)) {
+      out.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << path << ", line " << number << " is not JSON: \"" << line << "\"";
+    }
+  }
   return out;
 }
 
@@ -88,7 +97,10 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   DataDir() { fs::remove_all(dir); }
   ~DataDir() override {
-    fs::remove_all(dir);
+    // The throwing form would end the whole run from inside a destructor.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     // A fixed clock is shared state and would otherwise carry over into later tests.
     Clock::UseSystem();
   }
@@ -246,6 +258,23 @@
   EXPECT_EQ(ParseAdMode("sometimes"), std::nullopt);
 }
 
+TEST_F(DataDir, ALineThatIsNotJsonIsReportedAndTheOthersAreStillRead) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "lines.jsonl").string();
+  std::vector<json::Json> lines;
+  // The second line breaks off after its key.
+  std::ofstream(path) << "{\"name\":\"a\"}\n{\"name\":\n{\"name\":\"b\"}\n";
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(path), "line 2 is not JSON");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), R"({"name":"a"})");
+  EXPECT_EQ(lines[1].dump(), R"({"name":"b"})");
+
+  // A blank line is no JSON document either.
+  std::ofstream(path) << "{\"name\":\"a\"}\n\n";
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(path), "line 2 is not JSON");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DataDir, AnalyticsWritesOneJsonLinePerEvent) {
   Clock::SetFixed({2025, 3, 4, 10, 0, 0});
   AnalyticsService analytics(dir.string());
@@ -278,9 +307,9 @@
   // hence 10:00:01. The exact text also fixes the key order and shows that an event without
   // parameters has no "params".
   EXPECT_EQ(lines[0].dump(), R"({"time":"2025-03-04 10:00:01","name":"app_open"})");
-  EXPECT_EQ(lines[1]["name"], "Result_Win_Ads coin") << "spaces are kept";
+  EXPECT_EQ(lines[1].dump(), R"({"time":"2025-03-04 10:00:01","name":"Result_Win_Ads coin"})") << "spaces are kept";
   EXPECT_EQ(lines[2].dump(), R"({"time":"2025-03-04 10:00:01","name":"Lucky Spin","params":{"Spin":"Free Spin"}})");
-  EXPECT_EQ(lines[3]["name"], "level_Play_0");
+  EXPECT_EQ(lines[3].dump(), R"({"time":"2025-03-04 10:00:01","name":"level_Play_0"})");
   EXPECT_EQ(analytics.eventsWritten(), 4);
 }
 
